A program that stays open for days can stop being reachable. Its socket, and the lock it takes in the runtime directory when the data directory allows none, are never renewed. A cleaner that removes old files there can therefore delete them, and later starts then find no socket or no lock. A socket that could not be made at start-up is not tried again either. The running program should keep these files in use and restore them when they disappear. A start that gets its connection after waiting for a full queue should also count as connected, not as failed.

The weak point is time. Today `listenHolding` stores the lock in `held_`, calls `listen()` once and returns. From then on nothing looks at the socket file again. That is enough for a program that runs for an hour, but not for one that stays open for days.

The runtime directory is not a place where files may simply lie. The XDG Base Directory Specification allows files there to be removed when their times have not been updated for six hours, and a temporary directory usually has a cleaner of its own. A Unix socket's times do not move because somebody listens on it, so an idle Pendrake looks abandoned.

Once the path is gone, the descriptor in `listenFd_` still listens, but no later start can reach it. `connect` fails with `ENOENT`, and `handOver` reports that the socket is missing. The running program never learns of this, because its notifier only fires for connections that arrive.

There is a second way into the same state. If `mkdtemp`, `bind` or `rename` fails during `listen()`, the function returns without setting `listenFd_`. The cause may be a short one, such as a lack of descriptors, yet the program stays without a socket for the rest of its life.

The lock needs the same care, but only when it lies in the runtime directory. If its file is deleted, this process still holds a lock on a file that has no name any more, and a later start can create a new one and believe it is first. The lock in the data directory is not exposed to such cleaning, so I leave its times alone.

The remedy is a periodic check, set up in `listenHolding` as a `QTimer` that is a child of the instance. It fires every 60 seconds with `Qt::VeryCoarseTimer`, which is cheap for a long-running program. `keepFresh` looks at one file, updates its times when the modification time is at least 3600 seconds old, and returns false only for `ENOENT`. Measuring the age by the wall clock, instead of counting timer ticks, matters after a suspend, because the first check after waking up sees the true age.

A `QFileSystemWatcher` on the directory would react faster, and I considered it. But the runtime directory is shared with the whole session, so it would wake the program for every unrelated file, and it would still not stop the files from ageing. The timer does both jobs, at the price of up to about a minute in which a deleted socket is missing.

Restoring the socket means that `listen()` can run a second time, and at present it is not written for that: it would overwrite `listenFd_` and `incoming_` and leak both. I move the creation of the socket file into `listenAt`, which returns a descriptor or -1, and let `listen()` do the exchange. The new socket is in place before the old one is touched. Then `acceptPeers()` takes whatever still waits in the old queue, and only after that are the notifier deleted and the old descriptor closed. If `listenAt` fails, the old state stays and the next check tries again.

For a runtime lock whose file is gone, the check calls `unlock()` and then `tryLock(0)`. `QLockFile` probably prints a warning that it could not remove its own file, which is accurate and harmless. If another program takes the lock first, `tryLock` fails and the check returns. While `held_->isLocked()` is false, the socket is left alone, since it belongs to whoever has the lock. When that program ends and its lock file disappears, a later check can take the lock back.

That new state reaches the destructor. It now removes `socketPath_` whenever `listenFd_` is valid, which would delete the socket of the program that has taken over the lock. I make the removal depend on `held_->isLocked()`. `held_` cannot be null there, because `listen()` runs only after `listenHolding` has set it. In the ordinary case the lock is held and the file is removed as before.

The other half of being reachable is on the connecting side. The loop around `connect` stores `errno` in `error` and sleeps 10 ms when the queue is full, but nothing resets `error` when a later attempt succeeds. Suppose the first call fails with `EAGAIN` and the second returns 0. The loop ends with `error` still equal to `EAGAIN`, the test `error != 0 && error != EINTR` is true, and the established connection goes into the error switch. So the wait of one second can never help the start that needed it. With `connectUntil` the same sequence returns 0 and the arguments are sent on that connection.

`connectUntil` returns the error of the last attempt, so there is no stale value left to misread. An interrupted call is repeated as before, a queue that stays full for the whole second still yields `EAGAIN`, and `ENOENT` returns at once. The switch that words the errors receives the same values for real failures, so its texts do not change.

Two values show the check at work. A socket last touched 3599 seconds ago is left as it is, and one that is 3600 seconds old gets new access and modification times, well inside the six hours. If the file has been deleted, `lstat` gives `ENOENT`, `keepFresh` returns false and `listen()` puts a new socket at the same path. At present both the old and the deleted file get no attention at all. A file that cannot be examined for another reason counts as present, because replacing it on a doubtful answer would be worse than waiting.

A test should start an instance, delete the file at `socketPath()`, shorten the interval of the timer found with `findChild<QTimer*>()`, and then check that a second start hands its arguments over. Another should set the socket's times back by two hours and expect them to be recent after one check. A third needs a listener whose queue is full and is emptied within the second, and should expect the waiting start to deliver its arguments on that connection. The existing callers take the lock ahead or drop it before `start()`, and the timer does not exist at that point, so they notice no difference.

@@ -17,9 +17,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +35,11 @@
 // A command line is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxMessage = 64 * 1024;
 constexpr int kPeerPatienceMs = 5000;
+// How often the running program looks after its files in the runtime directory.
+constexpr int kUpkeepMs = 60 * 1000;
+// Files there may be cleaned away once their times are six hours old (XDG Base
+// Directory Specification); they are marked as in use well before that.
+constexpr std::time_t kFreshSecs = 60 * 60;
 const QByteArray kAccepted = QByteArrayLiteral("ok\n");
 
 // Where the socket, and a lock the data directory cannot take, are made.
@@ -92,6 +99,56 @@
         if (n > 0) return p.revents;
         if (n == 0 || errno != EINTR) return 0;
     }
+}
+
+// Connects, waiting out a full queue of connections until the deadline; 0, or the
+// error of the last attempt.
+int connectUntil(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN || deadline.hasExpired()) return error;
+        QThread::msleep(10);
+    }
+}
+
+// Makes a socket at the path, replacing what is there, and listens on it; its
+// descriptor, -1 when it cannot be made.
+int listenAt(const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
+    // Made in a private directory and moved into place, so the socket is never open to
+    // others, not even for a moment.
+    QByteArray scratch = QFile::encodeName(QFileInfo(file).path()) + "/.pendrake-XXXXXX";
+    if (!::mkdtemp(scratch.data())) return -1;
+    const QByteArray made = scratch + "/s";
+    sockaddr_un address;
+    const int fd = socketAddress(made, &address)
+                       ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)
+                       : -1;
+    const bool ready =
+        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::chmod(made.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 30) == 0 &&
+        ::rename(made.constData(), path.constData()) == 0;
+    if (!ready) {
+        if (fd >= 0) ::close(fd);
+        ::unlink(made.constData());
+    }
+    ::rmdir(scratch.constData());
+    return ready ? fd : -1;
+}
+
+// Marks the file as in use when its times have grown old; false when it is gone.
+bool keepFresh(const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
+    struct stat st {};
+    // One that cannot be looked at for another reason counts as there.
+    if (::lstat(path.constData(), &st) != 0) return errno != ENOENT;
+    // By the clock, not by counting checks: the computer may have been asleep.
+    if (std::time(nullptr) - st.st_mtime >= kFreshSecs)
+        (void)::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 // The connection a later start made, answered once its command line is read.
@@ -166,7 +223,8 @@
     if (listenFd_ >= 0) {
         delete incoming_;
         ::close(listenFd_);
-        QFile::remove(socketPath_);
+        // Without the lock, the socket there is that of the program that has it.
+        if (held_->isLocked()) QFile::remove(socketPath_);
     }
     if (held_) held_->unlock();
 }
@@ -302,15 +360,8 @@
         return Handed::Not;
     }
     // A full queue of connections waiting to be taken is waited out for a second.
-    const QDeadlineTimer connecting(1000);
-    int error = 0;
-    while (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = errno;
-        if (error == EINTR) continue;
-        if (error != EAGAIN || connecting.hasExpired()) break;
-        QThread::msleep(10);
-    }
-    if (error != 0 && error != EINTR) {
+    const int error = connectUntil(s.fd, address, QDeadlineTimer(1000));
+    if (error != 0) {
         switch (error) {
         case ENOENT:
             *why = tr("its socket \"%1\" is missing").arg(socket);
@@ -373,32 +424,38 @@
 void SingleInstance::listenHolding(QLockFile& lock) {
     held_ = &lock;
     listen();
+    if (socketPath_.isEmpty()) return;
+    // The program runs for days, and the runtime directory may be cleaned of old files
+    // meanwhile: the socket, and a lock made there, are kept in use and made again.
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        if (held_ == runtimeLock_.get() && !keepFresh(held_->fileName())) {
+            // A lock whose file is gone keeps nobody out: a later start makes a new one.
+            held_->unlock();
+            if (!held_->tryLock(0)) return;
+        }
+        // Another program that took the lock meanwhile has the socket too.
+        if (!held_->isLocked()) return;
+        // Also when it could not be made before.
+        if (!keepFresh(socketPath_) || listenFd_ < 0) listen();
+    });
+    upkeep->start(kUpkeepMs);
 }
 
 void SingleInstance::listen() {
     if (socketPath_.isEmpty()) return;
-    const QByteArray path = QFile::encodeName(socketPath_);
     // The lock is ours, so a socket file left there belongs to a program that died.
-    ::unlink(path.constData());
-    // Made in a private directory and moved into place, so the socket is never open to
-    // others, not even for a moment.
-    QByteArray scratch = QFile::encodeName(QFileInfo(socketPath_).path()) + "/.pendrake-XXXXXX";
-    if (!::mkdtemp(scratch.data())) return;
-    const QByteArray made = scratch + "/s";
-    sockaddr_un address;
-    const int fd = socketAddress(made, &address)
-                       ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)
-                       : -1;
-    const bool ready =
-        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::chmod(made.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 30) == 0 &&
-        ::rename(made.constData(), path.constData()) == 0;
-    if (!ready) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(made.constData());
-    }
-    ::rmdir(scratch.constData());
-    if (!ready) return;
+    ::unlink(QFile::encodeName(socketPath_).constData());
+    const int fd = listenAt(socketPath_);
+    if (fd < 0) return;
+    if (listenFd_ >= 0) {
+        // The file of the socket so far is gone, so nobody new can come to it; those
+        // who wait on it already are taken before it is closed.
+        acceptPeers();
+        delete incoming_;
+        ::close(listenFd_);
+    }
     listenFd_ = fd;
     incoming_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(incoming_, &QSocketNotifier::activated, this, &SingleInstance::acceptPeers);
